The stability tests exercise the 1e-10 force tolerance with a compressive force and a moment that are both negligible, but not with a negligible axial force next to a real moment, or negligible moments next to real compression. These mixed states decide which formula a member gets. Please pin which check runs, and what it stores, on both sides of the axial limit and for moments just under theirs.

The engine chooses its stability formula by force state. Tension is N > 1e-10, compression is N < -1e-10, and a moment counts as zero when its magnitude is below 1e-10. `WithoutForcesFillsNothing` uses `Forces(-1e-10, 9e-11, 0)`, which puts both values inside the tolerance at once. That shows that nothing is written when nothing acts, but it does not show which state wins when only one of the two is negligible. If the compression comparison became inclusive, an N of -1e-10 would turn a beam into a member in compression with bending, and only a case with a real moment shows what that does to the result.

The difference is large. With My = 1.6e7, bending alone gives 1.6e7/(0.8·200,000) = 100. The formula about y for compression with bending applies the moment factor 0.6 and no φb to My, so the same moment would give 48. I therefore want N = -1e-10 and N = 1e-10 to store a demand of 100 against 200, leave the combined item empty and fill only slot 9. An N of 2e-10 is tension, so the same moment must leave both items and every slot empty.

The opposite mix is real compression with moments of 9e-11 and -9e-11. Both moments count as zero, so N = -1e5 has to stay axial compression, with a demand of 50/0.82 and slots 6, 7 and 8. Giving the moments opposite signs also pins that a negligible moment counts as zero whether it is positive or negative.

On the compression side I use N = -2e-10 with My = 2.5e7 and Mz = 1e6. Both formulas must run, and I compare the demands as well as the capacities. The axial stress is about 1e-13 and the Euler reduction is practically 1, so the moments alone remain. About y that is 0.6·2.5e7/200,000 + 80 = 155. About z it is 0.9·1e6/(1.05·25,000) + 156.25, roughly 190.54. What the tiny force adds is far below the 1e-10 by which `ExpectItem` lets a demand differ, so these round figures are safe to state.

I considered calling `IsPureBending` and its siblings directly, since they are public and static. That would only test the classification, whereas the risk lies in the engine acting on it, so going through `Check` is better. I also prefer separate cases to more values in the existing tests, because each state expects different items and slots and a failing name should say which state is wrong. The limits themselves are written as literals rather than taken from `kTolerance`, so that a changed tolerance makes these cases fail instead of moving along with it. The engine needs no change, because its documented force states already give these outcomes.

@@ -198,6 +198,33 @@
   }
 }
 
+// An axial force of magnitude 1e-10 is neither tension nor compression: the moment is checked as
+// bending alone.
+TEST(StabilityGroup, WithAnAxialForceAtTheToleranceChecksPureBending) {
+  for (const double N : {-1e-10, 1e-10}) {
+    const auto outcome = Check(StabilityOnly(), Forces(N, 1.6e7, 0));
+    ExpectItem(outcome.Item(RALU_STABILITY), 100.0, 200.0);  // 1.6e7/(0.8·200,000)
+    ExpectEmpty(outcome, RALU_COMBINED_STABILITY);
+    ExpectSlots(outcome, {9});
+  }
+}
+
+// Just above the tolerance the same moment comes with tension, which has no stability check.
+TEST(StabilityGroup, WithATensileForceAboveTheToleranceFillsNothing) {
+  const auto outcome = Check(StabilityOnly(), Forces(2e-10, 1.6e7, 0));
+  ExpectEmpty(outcome, RALU_STABILITY);
+  ExpectEmpty(outcome, RALU_COMBINED_STABILITY);
+  ExpectSlots(outcome, {});
+}
+
+// Moments below the tolerance, of either sign, leave the compression axial.
+TEST(StabilityGroup, WithMomentsBelowTheToleranceChecksAxialCompression) {
+  const auto outcome = Check(StabilityOnly(), Forces(-1e5, 9e-11, -9e-11));
+  ExpectItem(outcome.Item(RALU_STABILITY), 50.0 / 0.82, 200.0);
+  ExpectEmpty(outcome, RALU_COMBINED_STABILITY);
+  ExpectSlots(outcome, {6, 7, 8});
+}
+
 TEST(StabilityGroup, WithoutForcesFillsNothing) {
   // Forces of order 1e-10 count as none.
   const auto outcome = Check(StabilityOnly(), Forces(-1e-10, 9e-11, 0));
@@ -280,6 +307,14 @@
   for (const auto& force : {Forces(-1e4, 1e-10, 0), Forces(-1e4, 0, -1e-10)}) {
     EXPECT_EQ(Check(StabilityOnly(), force).Item(RALU_COMBINED_STABILITY).dCapacity, 200.0);
   }
+}
+
+// A compressive force just beyond the tolerance takes both formulas. Its own share vanishes:
+// 0.6·2.5e7/200,000 + 80 about y and 0.9·1e6/(1.05·25,000) + 156.25 about z remain.
+TEST(CompressionWithBending, IsCheckedForAForceJustBeyondTheTolerance) {
+  const auto outcome = Check(StabilityOnly(), Forces(-2e-10, 2.5e7, 1e6));
+  ExpectItem(outcome.Item(RALU_STABILITY), 155.0, 200.0);
+  ExpectItem(outcome.Item(RALU_COMBINED_STABILITY), 9e5 / 26250.0 + 156.25, 200.0);
 }
 
 TEST(CompressionWithBending, IsCheckedForEveryMemberType) {
